When a factory preset cannot be played as a test asked, FactoryBankPlayer can measure the wrong sound and say little about why. A patch whose Upper program is unreadable leaves Lower loaded, and the failure gives only the preset's name. An unknown parameter key still changes parameter 0. NaN samples vanish from the peak.

A preset with a missing or unreadable part should leave the instrument untouched and have each such part named. An unknown key should change nothing. An instrument that does not start, or a take with non-finite samples, should fail the test with its cause.

The player exists so that a measurement in a test can be trusted to belong to the preset named in that test. In several places it lets that link break. The sound that gets measured is then not the one requested, and the failure text, if there is any, does not say what went wrong. I treat these places as one problem, because each of them produces a take that is not what the test asked for.

The clearest case is `Player::load` for a patch. It looks up both programs and then runs one `&&` chain: Lower is loaded, then Upper, then the patch's own settings. The two null comparisons come first, so a missing program loads nothing. A program that is present but unreadable is different. If Upper's `load` returns false, Lower is already in its chunk and the patch settings never arrive, so the instrument holds a mixture that no preset describes.

The result is also hard to interpret. The chain collapses five conditions into one bool, and `FactoryBankTest::play` adds only `describe(preset)` to the failed expectation. The reader learns which patch failed, but not whether Lower was missing, Upper was damaged or the settings were refused. In addition, `layers_` is set before anything is loaded, so after a failed load of a patch outside Whole mode, `decays()` consults Lower as though the patch were playing.

Take a patch in Dual mode whose `Program2` resolves to a good program and whose `Program1` resolves to a damaged file. Today Lower is loaded, Upper's load returns false, `layers_` is U and L, and the message is the patch name. With the new code the damaged Upper program is found before Lower is touched. The instrument stays as it was, `layers_` stays as it was, and the failure names the Upper program and its identifier.

`MorvanePreset` already offers what this needs: `check` answers whether `load` would take the file as it is now, and it changes nothing. I therefore describe a load as a short list of steps, each with a role, an identifier, a preset pointer and a chunk. Every step is checked first, and loading starts only when none of them has an obstacle. The list keeps the present order of Lower, Upper, patch settings, so a good patch reaches the chunks in the same sequence.

The alternative is to keep the chain and undo a partial load afterwards. That would mean saving the chunks beforehand and reading them back, which is more machinery and can itself fail. Splitting the chain into separate `if` statements with messages would fix the text but not the mixture. The cost of checking first is that each preset file is probably read twice per take, which I accept because rendering the audio should dominate the time.

All obstacles are reported, not just the first. If both programs of a patch are missing, one run then names both. A step can still pass its check and fail its load, for instance if the file changes in between. In that case I report the step, settle the instrument and return false. That leaves whatever the earlier steps loaded, so I do not claim that such a load is undone.

The reports use `ADD_FAILURE`, as `find` already does for an unknown key. `load` still returns false, so a caller that wraps it in an expectation gets that failure as well as the cause. The duplication is harmless, and the bool remains the way for a caller to stop early. A test that deliberately expected `load` to fail would now fail itself. The factory tests want their presets to load, so I think this is unlikely, but a search for direct uses of `load` is still worthwhile.

The second break is in `find`. An unknown key records a failure and returns 0, which is a valid index, so `set` goes on to write parameter 0. With `set("UEnv2Suss", 0.5f)`, where the name is misspelled, the present code reports the key and then sends 0.5 to whatever parameter 0 is. Every later level in that test describes an altered sound. I return -1 under a named constant instead, and `set` leaves the instrument alone when it sees that value.

`decays()` is the other user of `find`, so it has to handle the same value. Today it would compare parameter 0 with `kLowSustain`, which means nothing. Now an unknown sustain key makes the answer false. The failure has already been recorded by then, and false avoids claiming a decay that nobody measured.

The third break is in the samples themselves. `peakDb` folds each sample with `std::max(peak, std::fabs(s))`, and `std::max` keeps its first argument when the comparison with NaN is false. For samples 0.5, NaN and 0.25 the peak is 0.5, about -6 dB, and an upper limit on the peak is satisfied by a broken render. Infinity does get through as an infinite level, but without a position.

I could make `peakDb` return infinity when it meets NaN, but that protects only tests that look at the peak. Checking in `Player::play` covers each take once, whatever is measured afterwards. It reports the first non-finite sample, its time, the keys and the velocity. With NaN at sample 22050 of a 44100 Hz take, the message gives 0.5 s. `peakDb` keeps its results, and a comment there says where NaN is caught. I expect the bank to render finite samples, though this still has to be confirmed by running the suites.

An instrument that does not start is the last case. `createPluginFilter` may return null, after which `play` returns an empty take, and the peak of an empty take is the floor of -200 dB, which passes any upper limit. The constructor now reports this directly. `find` answers that there is no parameter when no instrument exists, so `set` does nothing in that state. In `FactoryBankTest::play` a scoped trace adds the preset and the rate to whatever fails while the take is made, because `Player::play` itself does not know which preset it holds.

The existing suites should pin down the main promise by passing unchanged, since valid presets load in the same order and are rendered by the same block loop. A dedicated test could load a patch whose `Program1` names nothing, and expect both a failure naming the Upper program and the same `decays` value as before. Another could set a misspelled key and compare the take with one from an untouched player. Both would need gtest's support for expected non-fatal failures, so they belong in a suite of their own.

@@ -4,7 +4,8 @@
  * and the program and patch managers; Player owns one instrument, loads a program or patch into
  * its chunks and renders MIDI chords block by block; FactoryBankTest pairs one bank with a new
  * Player for each take. Player processes a short silent block after construction, after each load
- * and after each set.
+ * that passed its checks and after each set of a known parameter. Whatever keeps a take from being
+ * the sound a test asked for is recorded as a test failure that names the cause.
  */
 #include "tests/tools/FactoryBankPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "instrument/CorvanAudioFilter.h"
+#include "instrument/PresetServices.h"
 #include "instrument/params/ParameterIndex.h"
 #include "presets/CorvanMultiManager.h"
 #include "presets/CorvanProgramManager.h"
@@ -26,6 +28,8 @@
 constexpr int kHostBlock = 512;
 // Below this the amplifier envelope's sustain counts as a decaying sound's (about -10 dB).
 constexpr float kLowSustain = 0.3f;
+// What Player::find answers when there is no such parameter.
+constexpr int kNoParameter = -1;
 
 std::vector<MorvanePreset*> factoryPresets(const MorvanePresetManager& manager) {
     std::vector<MorvanePreset*> found;
@@ -34,10 +38,57 @@
     return found;
 }
 
+// One preset file of a load and the chunk that takes it; preset is null when no program has the
+// identifier.
+struct LoadStep {
+    const char* role;
+    juce::String identifier;
+    MorvanePreset* preset;
+    MorvanePresetChunkInterface* chunk;
+};
+
+// A preset whose extension matches the program manager's is a program; anything else is loaded as a
+// patch: Lower, then Upper, then the patch's own settings.
+std::vector<LoadStep> loadSteps(MorvanePreset& preset, const CorvanProgramManager& programs,
+                                CorvanAudioFilter& filter) {
+    if (preset.getExtension() == programs.getExtension())
+        return {LoadStep{"program", preset.getIdentifier(), &preset, &filter.upperChunk()}};
+    const juce::String lower = preset.getAttribute("Program2");
+    const juce::String upper = preset.getAttribute("Program1");
+    return {LoadStep{"Lower program", lower, programs.findPreset(lower), &filter.lowerChunk()},
+            LoadStep{"Upper program", upper, programs.findPreset(upper), &filter.upperChunk()},
+            LoadStep{"patch settings", preset.getIdentifier(), &preset, &filter.multiChunk()}};
+}
+
+juce::String describeStep(const LoadStep& step) {
+    return juce::String(step.role) + " \"" + step.identifier + "\"";
+}
+
+// Why the step cannot be loaded, empty when it can; nothing is loaded.
+juce::String obstacle(const LoadStep& step) {
+    if (step.preset == nullptr) return describeStep(step) + " is missing";
+    if (!step.preset->check(step.chunk)) return describeStep(step) + " cannot be read";
+    return {};
+}
+
+juce::String describeChord(const std::vector<int>& notes, int velocity) {
+    juce::String text = "keys";
+    for (int note : notes) text += " " + juce::String(note);
+    return text + " at velocity " + juce::String(velocity);
+}
+
+// The first sample that is NaN or infinite in either channel, or -1.
+int firstNonFinite(const Take& t) {
+    for (size_t i = 0; i < t.left.size(); ++i)
+        if (!std::isfinite(t.left[i]) || !std::isfinite(t.right[i])) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 double decibels(double x) { return 20.0 * std::log10(std::max(x, 1e-10)); }
 
+// std::max passes over a NaN sample, so the peak does not show one; Player::play reports it.
 double peakDb(const Take& t) {
     float peak = 0.0f;
     for (const auto* channel : {&t.left, &t.right})
@@ -73,7 +124,11 @@
 
 Player::Player(double rate) : rate_(rate) {
     filter_ = CorvanAudioFilter::createPluginFilter(folder_, std::make_unique<NoPresetServices>());
-    if (filter_ != nullptr) filter_->prepareToPlay(rate, kHostBlock);
+    if (filter_ != nullptr) {
+        filter_->prepareToPlay(rate, kHostBlock);
+    } else {
+        ADD_FAILURE() << "the instrument did not start";
+    }
     settle();
 }
 
@@ -84,28 +139,35 @@
 
 bool Player::load(MorvanePreset& preset, CorvanProgramManager& programs) {
     if (filter_ == nullptr) return false;
-    bool loaded = true;
+    const std::vector<LoadStep> steps = loadSteps(preset, programs, *filter_);
+    // Every step is checked before the first one is loaded, so a patch with a missing or unreadable
+    // part leaves the instrument as it was.
+    bool loadable = true;
+    for (const LoadStep& step : steps) {
+        const juce::String reason = obstacle(step);
+        if (reason.isEmpty()) continue;
+        ADD_FAILURE() << describe(preset) << ": " << reason;
+        loadable = false;
+    }
+    if (!loadable) return false;
+    for (const LoadStep& step : steps) {
+        if (step.preset->load(step.chunk)) continue;
+        ADD_FAILURE() << describe(preset) << ": " << describeStep(step) << " passed its check but did not load";
+        settle();
+        return false;
+    }
     layers_ = {"U"};
-    // A preset whose extension matches the program manager's is a program; anything else is loaded
-    // as a patch.
-    if (preset.getExtension() == programs.getExtension()) {
-        loaded = preset.load(&filter_->upperChunk());
-    } else {
-        // A patch not in Whole mode also plays Lower, so decays() checks that layer's sustain too.
-        if (preset.getAttribute("Mode") != "Whole") layers_.push_back("L");
-        MorvanePreset* lower = programs.findPreset(preset.getAttribute("Program2"));
-        MorvanePreset* upper = programs.findPreset(preset.getAttribute("Program1"));
-        // The && chain loads Lower before Upper and then the patch settings; a missing program or
-        // a failed load stops it and load returns false.
-        loaded = lower != nullptr && upper != nullptr && lower->load(&filter_->lowerChunk()) &&
-                 upper->load(&filter_->upperChunk()) && preset.load(&filter_->multiChunk());
-    }
+    // A patch not in Whole mode also plays Lower, so decays() checks that layer's sustain too.
+    if (preset.getExtension() != programs.getExtension() && preset.getAttribute("Mode") != "Whole")
+        layers_.push_back("L");
     settle();
-    return loaded;
+    return true;
 }
 
 void Player::set(const juce::String& key, float value) {
-    filter_->setParameter(find(key), value);
+    const int index = find(key);
+    if (index == kNoParameter) return;
+    filter_->setParameter(index, value);
     settle();
 }
 
@@ -133,12 +195,18 @@
         float* channels[2] = {take.left.data() + at, take.right.data() + at};
         filter_->processBlock(channels, 2, kHostBlock, false, midi);
     }
+    const int bad = firstNonFinite(take);
+    if (bad >= 0)
+        ADD_FAILURE() << describeChord(notes, velocity) << ": sample " << bad << " (" << bad / rate_
+                      << " s) is not finite";
     return take;
 }
 
 bool Player::decays() {
-    for (const juce::String& layer : layers_)
-        if (filter_->getParameter(find(layer + "Env2Sus")) >= kLowSustain) return false;
+    for (const juce::String& layer : layers_) {
+        const int sustain = find(layer + "Env2Sus");
+        if (sustain == kNoParameter || filter_->getParameter(sustain) >= kLowSustain) return false;
+    }
     return true;
 }
 
@@ -153,13 +221,14 @@
 }
 
 // A linear search by name over all kCount parameters; an unknown key records a test failure and
-// returns 0, so the caller then writes parameter 0.
+// returns kNoParameter. So does an instrument that did not start, which the constructor has reported.
 int Player::find(const juce::String& key) const {
+    if (filter_ == nullptr) return kNoParameter;
     const ParameterMapping* table = filter_->getParameterTable();
     for (int index = 0; index < ParameterIndex::kCount; ++index)
         if (juce::String(table->getName(index)) == key) return index;
     ADD_FAILURE() << "no parameter " << key;
-    return 0;
+    return kNoParameter;
 }
 
 std::vector<MorvanePreset*> FactoryBankTest::everyPreset() const {
@@ -169,9 +238,11 @@
 }
 
 // A new Player for each call means no voice state carries over between takes; a failed load is
-// only a non-fatal expectation, and the take is still played.
+// only a non-fatal expectation, and the take is still played. The trace names the preset and the rate
+// in every failure recorded on the way.
 Take FactoryBankTest::play(MorvanePreset& preset, double rate, const std::vector<int>& notes, int velocity,
                            double hold, double tail) {
+    SCOPED_TRACE(describe(preset) + " at " + juce::String(rate) + " Hz");
     Player player(rate);
     EXPECT_TRUE(player.load(preset, bank.programs())) << describe(preset);
     return player.play(notes, velocity, hold, tail);
